When a checkpoint does not fit the buffer, the log gives only the buffer size. That does not tell which handler slot to look at. The report should also name the slot where the stream ran out of room, where that slot's section began, and which slot wrote the most.

saveTakeCheckpoint runs the handler of each slot over one stream and looks at SAVE_FAULT_OVERFLOW only once, after the loop. By then it is no longer known which slot set the bit. The overflow branch clears s_header.sections before it calls logPrintf, so the recorded places are gone too, and the message can give only SAVE_BUFFER_SIZE. Whoever has to shrink a section must first find out which of the 20 slots is to blame.

The slot that overflows is not always the one that uses the space: a small late section can fail because an early one is huge. I therefore want both in the message, the slot that overflowed and the slot with the longest section. The header already holds an offset and a length per slot, so I only need to track the overflowing slot in the loop and read the header before it is cleared. Running the handlers again with a null cursor would give the total size needed, but it would call every handler twice, and I would have to check that none of them has side effects when saving. I prefer the figures already at hand.

Suppose slot 0 writes 4 bytes, slot 5 writes 160000, slot 12 offers 60000 in one write, and the other slots write nothing. The present message says only that the checkpoint does not fit 215040 bytes. The new one adds that slot 12 began at byte 160004 and that the longest section is slot 5 with 160000 bytes. A refused write is not counted in a section's length, so if slot 0 alone offers 300000 bytes at once, the message says slot 0 began at byte 0 and the longest section has 0 bytes. For that reason the text speaks of bytes written.

The report still appears once until s_overflowLogged is reset, and the loop still runs all the slots after an overflow. The overflow branch still clears the sections, sets the size and s_valid to 0 and returns 0, so the caller in lvservices.cpp, which ignores the result, is unaffected. A test should force an overflow in a middle slot after a larger early section and check both slot numbers in the log, as well as the cleared header and the 0 result.

@@ -32,6 +32,14 @@
     const u32 words = size & ~3u;
     if (words) std::memcpy(dst, src, words);
     for (u32 i = words; i < size; ++i) static_cast<u8*>(dst)[i] = static_cast<const u8*>(src)[i];
+}
+
+// The slot with the longest noted section, the lowest one when several are equal.
+u32 longestSection() {
+    u32 longest = 0;
+    for (u32 slot = 1; slot < static_cast<u32>(SAVE_HANDLER_SLOTS); ++slot)
+        if (s_header.sections[slot].bytes > s_header.sections[longest].bytes) longest = slot;
+    return longest;
 }
 }  // namespace
 
@@ -125,16 +133,26 @@
     s_header.base = s_buffer;
     s_header.size = SAVE_BUFFER_SIZE;
     SaveContext ctx = {1, s_buffer, 0, SAVE_BUFFER_SIZE, 0};
-    for (u32 slot = 0; slot < static_cast<u32>(SAVE_HANDLER_SLOTS); ++slot) saveRunHandler(&ctx, slot);
+    u32 overflowSlot = 0;
+    for (u32 slot = 0; slot < static_cast<u32>(SAVE_HANDLER_SLOTS); ++slot) {
+        saveRunHandler(&ctx, slot);
+        // Moves on while the stream fits, so it ends at the first slot that did not.
+        if (!(ctx.fault & SAVE_FAULT_OVERFLOW)) overflowSlot = slot + 1;
+    }
     if (ctx.fault & SAVE_FAULT_OVERFLOW) {
+        // The report reads the noted sections, so it comes before they are cleared.
+        if (!s_overflowLogged) {
+            const u32 longest = longestSection();
+            logPrintf("saveTakeCheckpoint: the checkpoint does not fit %u bytes: slot %u began at byte %u; longest section: slot %u, %u bytes written\n",
+                      SAVE_BUFFER_SIZE, overflowSlot, s_header.sections[overflowSlot].offset, longest, s_header.sections[longest].bytes);
+        }
+        s_overflowLogged = true;
         // A checkpoint that does not fit is no checkpoint: a retry starts the level afresh.
         std::memset(s_header.sections, 0, sizeof s_header.sections);
         s_header.size = 0;
         // The handlers have already written over the buffer, so the checkpoint taken before this
         // one is lost too.
         s_valid = 0;
-        if (!s_overflowLogged) logPrintf("saveTakeCheckpoint: the checkpoint does not fit %u bytes\n", SAVE_BUFFER_SIZE);
-        s_overflowLogged = true;
         return 0;
     }
     s_header.size = ctx.bytes;
